On the Add Multiple Messages window, a keyboard user has no one-key way to reach a given bulletin code. Every row label starts with "BLN", so typing 7 finds no row and typing B only steps through the rows. Typing the digit or letter that ends a code, in either case, should select that code's row, ready for Space or Enter. This should also work while the Exit button has the focus, with the focus then moving to the list. Ctrl, Alt and Meta combinations must not trigger it. The list's accessible description should mention the new keys.

The board has 36 rows in a fixed order: the bare "BLN " code, then BLN1 to BLN9 and BLNA to BLNZ. The operator usually knows which code is wanted, and the character after "BLN" is all that tells one row from another. Today the window gives that character no meaning. The event filter acts on the keys that open a row and passes everything else to `QWidget::eventFilter`, so a digit or letter reaches the list's built-in search.

That search compares what was typed with the start of the row text, and every row starts with the same three letters. Typing 7 looks for a row that begins with "7" and finds none. Typing b matches every row, so the current row simply moves on to the next one. Only the whole code, typed quickly enough for the list to treat it as one string, gets the operator to the right place.

I want one key press to be enough. From the typed character I build the label start "BLN%1>" and ask `findItems` for rows matching `Qt::MatchStartsWith`. Without `Qt::MatchCaseSensitive` that match ignores case, so w and W both reach BLNW. With 7 the label is "BLN7>", and that row becomes current. With b the label is "BLNB>", so B now goes to its own row instead of stepping. The closing ">" and the match at the start keep a bulletin text that happens to quote another code from being taken for its row.

Computing the row number from the character would also work, but it would repeat the board order that `boardCodes` already defines. Changing the item text so that the built-in search works is worse, because the row's text is what gets split into station and message when a row is handed over. Searching the labels in the list needs neither, and it keeps no item pointer that the 30-second refill could leave dangling.

Someone who types the whole code out of habit still arrives at the right row. For BLN7 the current row passes through BLNB, BLNL and BLNN, and the final 7 settles it on BLN7. A 0 has no row, so the helper returns false and the key continues to the list as it does now. The bare code has no final character and gets no key of its own; as the first row, it is what Home should reach.

Modifiers need care, because Alt with a letter belongs to mnemonics such as the one on the Exit button, and Ctrl or Meta with a letter is a shortcut. A press with any of those three is therefore ignored by the lookup. Shift is allowed, since it only changes the case, and the keypad modifier is allowed so that keypad digits work. Keys with no text, such as the arrows, or with a control character, such as Tab, name no code either.

The list is not the only widget that can hold the focus. A push button ignores plain letters and digits, so they travel up to the window's `keyPressEvent`, which can use the same helper. In that case the list must also take the focus, otherwise the following Space would press Exit. I set the current item before the focus, because an item view that receives the focus without a current item picks one itself. The accessible description names the keys that open a row, so it should name these too; otherwise a screen reader user would not learn of them.

A test should send 7, w and W to the list and check the current row's label each time, then press Enter and check that the matching code is handed over. It should type a full code such as BLN7 and end on that row, and check that 0 and Alt with a letter leave the current row alone. One more case should give the Exit button the focus, send a letter, and expect both the right row and the focus on the list.

@@ -17,6 +17,38 @@
 
 namespace {
 constexpr int kRefillIntervalMs = 30000;
+
+// The digit or letter a key press types, or a null character for any other key and for
+// shortcuts with Ctrl, Alt or Meta.
+QChar typedCodeCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcutKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & shortcutKeys) != Qt::NoModifier || text.size() != 1 ||
+        !text.at(0).isLetterOrNumber()) {
+        return {};
+    }
+    return text.at(0);
+}
+
+// Goes to the row of the bulletin code that ends in the typed character, in either case, and
+// gives the list the focus, so that Space or Enter opens the row next. False when the key
+// names no code. The list's own search is no help here: every row starts with "BLN".
+bool goToTypedCode(QListWidget& list, const QKeyEvent& event) {
+    const QChar character = typedCodeCharacter(event);
+    if (character.isNull()) {
+        return false;
+    }
+    const QList<QListWidgetItem*> rows =
+        list.findItems(QStringLiteral("BLN%1>").arg(character), Qt::MatchStartsWith);
+    if (rows.isEmpty()) {
+        return false;
+    }
+    // The row first: a list that gets the focus without a current row picks one itself.
+    list.setCurrentItem(rows.first());
+    list.setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
 }
 
 AddMultipleWindow::AddMultipleWindow(MainWindowOperations& main, QWidget* parent)
@@ -34,7 +66,8 @@
     m_list1 = makeList(this, "List1", twipsRect(0, 480, 10335, 7050));
     m_list1->setAccessibleName(QStringLiteral("Own bulletins"));
     m_list1->setAccessibleDescription(
-        QStringLiteral("One row for each bulletin code; Space or Enter opens it in Add Message"));
+        QStringLiteral("One row for each bulletin code; Space or Enter opens it in Add Message; "
+                       "a digit or letter goes to the code that ends in it"));
     auto* columns = static_cast<TabColumnsDelegate*>(m_list1->itemDelegate());
     columns->setColumnStarts(
         {QFontMetrics(m_list1->font()).horizontalAdvance(QStringLiteral("BLNW>")) + 12});
@@ -72,6 +105,9 @@
             }
             return true;
         }
+        if (goToTypedCode(*m_list1, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -79,6 +115,10 @@
 void AddMultipleWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // Typed while the Exit button has the focus: the code's row is found all the same.
+    if (goToTypedCode(*m_list1, *event)) {
         return;
     }
     QWidget::keyPressEvent(event);
